In a hotkey binding, Space and Tab are the only character keys that can be written as a word; punctuation must be typed literally. That makes chords such as "Alt++" hard to read, and a double quote or backslash awkward inside a quoted configuration string. Please also accept the names Plus, Minus, Comma, Period, Semicolon, Apostrophe, DoubleQuote, Backtick and Backslash, in any letter case, with the same meaning as the literal character. Literal spellings must keep working. When Ctrl is combined with a named punctuation key, the refusal should quote the key's name, so that the message stays readable.

parse_base takes a single byte from space to tilde as itself, and then compares the name with "space" and "tab". After those two comparisons it goes on to function keys. A word such as "Plus" is longer than one byte and matches neither comparison, and it does not start with an f either, so it probably ends in an unknown-key error further down. Every punctuation key therefore has to be written as its own character.

That is workable but unpleasant for a few characters. The plus sign is also the separator between modifiers and key, so Alt with plus becomes "Alt++". A double quote or a backslash has to be escaped in a basic TOML string, and a lone comma or backtick is easy to overlook in a file. Since the key text is kept as configured for the help line, a named key also reads better there: "Alt+Plus" is clearer than "Alt++".

I could add nine more comparisons in the style of the two that exist, but a small table of names and codes suits this better. Space and Tab move into it, so one loop serves all the names and another name later is one more row. The loop uses same_ignoring_case, just as the present comparisons do, so "SPACE" and "space" keep their meaning, and "plus" and "PLUS" work as well. The single-byte test stays ahead of the loop, which is safe because each name in the table has more than one character.

The names are chosen to be unambiguous. "Quote" on its own could mean either quote character, so I use Apostrophe and DoubleQuote. I leave the slash and the brackets out, because they are readable as they stand, need no escaping and do not collide with the separator.

A named key has to be the same key as its literal form, not a separate kind of key. The table therefore yields the ordinary character code with function set to false, and everything that works on the code applies as before. For "Alt+Plus" the present code finds no match among the names, while the new code gives a BaseKey with code '+', and the chord becomes '+' with alt set. Its sequence is then 27 followed by 43, exactly what "Alt++" gives. Because KeyChord compares by code and alt, configuring both spellings should be reported as a clash, and a key that the view reserves should stay reserved under its name.

The Ctrl refusal needs a small adjustment as well. It formats the key with key_name(code), which sees only the code and probably shows punctuation as the bare character. If the name were simply resolved to its code, "Ctrl+Semicolon" would be answered with "a terminal has no code for Ctrl+;; Ctrl goes with a letter", where the key runs into the message's own semicolon. To avoid that, BaseKey carries the table's spelling of the name when the key was given by name, and the message prefers it. The answer becomes "a terminal has no code for Ctrl+Semicolon; Ctrl goes with a letter". A literal "Ctrl+;" has an empty name, so it still goes through key_name and its text does not change.

The name in BaseKey is a string_view into the constexpr table, not into the configured text, so its lifetime is not a concern and the spelling is the same whatever letter case the user typed. It has a default of empty, so the places that build a BaseKey from a code and a flag remain valid. I considered teaching key_name the whole table instead, but that would also change the messages for people who wrote the literal character, and those messages should stay as they are.

A test should pin down that each name parses to the same chord as its literal character, both bare and with Alt, and that letter case does not matter. It should also check that "Space" and "Tab" still give 32 and 9. For the refusals, "Ctrl+plus" should produce a message containing "Ctrl+Plus", while "Ctrl+;" keeps its present wording. One parse_hotkeys case that binds "Alt++" and "Alt+Plus" together should confirm that the clash is reported.

@@ -1,7 +1,8 @@
 /*
  * Parses configured hotkey bindings into chords, written as the key codes a terminal delivers, and
  * checks every binding before any is accepted. parse_chord splits the modifiers from the key and
- * resolves the key name with parse_base. It then applies the modifier rules, which turn
+ * resolves the key name with parse_base, which finds names such as Space and Plus in the
+ * k_named_keys table. parse_chord then applies the modifier rules, which turn
  * Ctrl+letter into a control code, Shift+letter into upper case, and Alt into a flag for a leading
  * ESC. The k_actions table ties each action to its configuration name, its help word and the
  * parameters it needs or takes; info, parse_hotkeys and help_text all read from it. parse_hotkeys
@@ -64,10 +65,35 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The key part of a chord: a printable ASCII character, Space, Tab or F1 to F12.
+// The key part of a chord: a printable ASCII character, Tab or F1 to F12.
 struct BaseKey {
     int code = 0;
     bool function = false;
+    std::string_view name;  // the k_named_keys spelling, empty unless the key was given by name
+};
+
+// A character key that can be written as a word, in any letter case.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+// Besides Space and Tab, these are the characters that read badly in a binding or need escaping
+// in the configuration file. Each name means the same key as the character itself, so "Alt+Plus"
+// and "Alt++" are one chord. Every name is longer than one character, which keeps it apart from
+// the keys that stand for themselves.
+constexpr NamedKey k_named_keys[] = {
+    {"Space", ' '},
+    {"Tab", keycode::k_tab},
+    {"Plus", '+'},
+    {"Minus", '-'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Semicolon", ';'},
+    {"Apostrophe", '\''},
+    {"DoubleQuote", '"'},
+    {"Backtick", '`'},
+    {"Backslash", '\\'},
 };
 
 // Examples: "x" gives 'x'. "SPACE" gives ' '. "f12" gives function key 12. "F0", "F01" and "F13"
@@ -76,8 +102,9 @@
     if (name.empty()) return tl::unexpected(std::string("no key after the modifiers"));
     // Any single byte from space to tilde is taken as itself, so "+" and " " are valid keys here.
     if (name.size() == 1 && name[0] >= 0x20 && name[0] < 0x7F) return BaseKey{name[0], false};
-    if (same_ignoring_case(name, "space")) return BaseKey{' ', false};
-    if (same_ignoring_case(name, "tab")) return BaseKey{keycode::k_tab, false};
+    for (const NamedKey& key : k_named_keys) {
+        if (same_ignoring_case(name, key.name)) return BaseKey{key.code, false, key.name};
+    }
     if (name.size() >= 2 && name.size() <= 3 && lower(name[0]) == 'f' && is_digit(name[1]) &&
         name[1] != '0' && (name.size() == 2 || is_digit(name[2]))) {
         // At most two digits reach stoi, so it cannot overflow or throw.
@@ -200,8 +227,10 @@
     const char c = static_cast<char>(code);
     if (ctrl) {
         if (!is_letter(c)) {
+            // A key given by name is quoted by that name: "Ctrl+Semicolon" rather than "Ctrl+;".
+            const std::string shown = base->name.empty() ? key_name(code) : std::string(base->name);
             return tl::unexpected(fmt::format(
-                "a terminal has no code for Ctrl+{}; Ctrl goes with a letter", key_name(code)));
+                "a terminal has no code for Ctrl+{}; Ctrl goes with a letter", shown));
         }
         // Clearing bit 0x20 turns a lower-case letter into upper case. Masking with 0x1F then
         // gives the control code: 'x' is 0x78, becomes 'X' at 0x58, then 0x18.
